When a test that runs a child process fails, the files holding the child's input and output are already gone, because their directory is always deleted when the object is destroyed. Let a developer set the environment variable CHILD_PROCESS_KEEP_FILES to keep that directory and have its path printed on standard error. With the variable unset, empty or 0, the directory is still deleted.

`child_process` sends the child's standard output and error to files in a temporary directory, and its destructor ends with an unconditional `std::filesystem::remove_all(m_directory, ignored)`. That is right for a passing run. After a failing one, though, the evidence disappears as soon as the object goes out of scope. A developer then sees only what the test itself chose to print, and has to alter the test to learn what the child wrote.

An environment variable suits this better than a constructor argument. Keeping the files is a decision about one run, usually made after a failure, so it should need no change to a test and no rebuild. Tests in more than one directory construct this class, and a variable reaches all of them without touching their calls. I also considered keeping the directory only when the test fails, but the destructor knows nothing about the test's verdict, and tying this class to a test framework would be a poor trade.

The check belongs after the kill and reap, not before. A child that is still running must be ended whether or not its files are kept, and once `waitpid` has returned, that child can no longer write to them. Only the removal is skipped. The path has to be printed as well, because a developer cannot easily tell which temporary directory belongs to the run in question. The destructor must not throw, which is why `remove_all` already takes an `error_code`. For the same reason I use `std::getenv`, `std::strcmp` and `std::fprintf`, none of which throws, instead of building strings or using a stream that could be set to throw.

Suppose `m_directory` is `/tmp/example`. At present it is removed whatever the environment holds. With CHILD_PROCESS_KEEP_FILES set to `1`, the destructor will print `child process files kept in /tmp/example` on the test process's own standard error and return, leaving the directory in place. With the variable unset, empty or `0`, `keep_files` returns false and the code goes on to `remove_all` as it does now. I treat `0` as off because someone who writes it almost certainly means to disable the option. Any other non-empty value turns it on, even a word such as `no`, and the comment on `keep_files` states that rule.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. The comment at the top says that the destructor removes the directory, so it has to mention the exception. A test could set the variable, let an object go out of scope, and check that the directory named in the message still exists, then delete it. It should repeat the run with `0` and with the variable unset and expect no message. It must also restore the variable afterwards, since the setting is read afresh at each destruction and would otherwise affect later tests.

@@ -3,8 +3,9 @@
  * written beforehand and standard output and error sent to files in a new temporary directory. The
  * constructor makes the directory and starts the child. wait polls for the exit, send_signal
  * passes a signal on, and the readers return what the files hold at the moment of the call. The
- * destructor kills and reaps a child that was not waited for, then removes the directory. m_pid is
- * set by a successful spawn and becomes -1 once wait has reaped the child.
+ * destructor kills and reaps a child that was not waited for, then removes the directory, unless
+ * the environment variable CHILD_PROCESS_KEEP_FILES asks for it to be kept for inspection.
+ * m_pid is set by a successful spawn and becomes -1 once wait has reaped the child.
  */
 #include "child_process.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,12 +66,28 @@
     }
 }
 
+namespace {
+
+// True when CHILD_PROCESS_KEEP_FILES is set to anything other than an empty value or 0. The
+// destructor calls this, so it uses only functions that cannot throw.
+bool keep_files() {
+    const char* setting = std::getenv("CHILD_PROCESS_KEEP_FILES");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 // Killed and then reaped, so no zombie is left; remove_all takes an error_code so that it cannot
 // throw out of the destructor.
 child_process::~child_process() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    // Only the removal is skipped: the child has ended by now, so it writes no more to the files.
+    if (keep_files()) {
+        std::fprintf(stderr, "child process files kept in %s\n", m_directory.c_str());
+        return;
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
